When the active X11 window names no process of its own, as a dialog, splash screen or tool window may, the foreground application is reported as unknown, even if the window says which other window it belongs to. A profile linked to that application can then drop out just because one of its dialogs is in front. Such a window should count as its application's: first through the window it is transient for, otherwise through its window group's leader. A window that names its own process must keep that answer, and a window of another machine must still give none.

Today query() asks one window only. It takes the active window, asks windowPidLocked for its pid, and looks up the executable if windowIsLocalLocked accepts that same window. If the pid is missing, the inner if fails, path stays empty and the answer is nullopt. Setting _NET_WM_PID is up to the client, so an application can set it on its main window and omit it on a secondary one. The profile watchers compare this answer with the linked applications, and an unknown one matches no link, so focusing such a dialog looks like leaving the application.

The X server often holds the missing information already. A dialog normally carries WM_TRANSIENT_FOR, which names the window it belongs to, and WM_HINTS can name the leader of the window's group. Both are predefined atoms in xcb, so I need no interning, no new member and no additional library. The transient parent comes first because it is the more specific statement; the group leader is used when there is no usable parent. I considered asking the server for the pid of the client that owns the window, but that needs the X-Resource extension, and I do not want a new dependency for this.

The lookup belongs in query() rather than inside windowPidLocked, because the machine check has to follow the window that supplied the pid. If windowPidLocked silently returned a parent's pid, query() would still check only the dialog's machine. A dialog that states no machine is probably taken as local, so a remote parent's pid could then name an unrelated local process. With a loop in query(), each window on the way has to pass windowIsLocalLocked before its pid is used or its owner is followed. This also covers the reverse case, where the dialog says it is remote and its leader says nothing.

Take an active dialog 0x1400010 without a pid, transient for 0x1400003, whose pid is 4210 and whose executable is /usr/bin/editor. Under the present lines, windowPidLocked(0x1400010) is empty and query() returns nullopt. Under the new lines, the first pass finds no pid, OwnerWindow returns 0x1400003, and the second pass finds 4210 and returns /usr/bin/editor. If 0x1400010 had its own pid 5000, the first pass would use it and break, so the parent would never be consulted.

Reading the group leader needs more than the first value of a property. In WM_HINTS the flags are value 0 and the window group is value 8, valid only when bit 6 of the flags is set. I therefore generalise first32 into at32 with an index, and first32 becomes at32 with index 0. The length check for index 0 is still 4 bytes, as now, while index 8 requires 36 bytes. A shorter WM_HINTS property thus yields no leader instead of a read past its end.

Some owners must not be followed. Zero names no window, and a window can be the leader of its own group, which leads nowhere. The root window as a transient parent means the whole group by convention, so it is skipped and the group leader gets its turn. Two windows can also name each other, so the loop asks at most four windows, counting the active one. A parent that has already been destroyed gives no property reply, hence no pid and no further owner, and the answer stays unknown.

The cost is small. A window with a pid still needs its pid and machine lookups, only in the opposite order. A window without a pid now costs a machine lookup and up to two property requests for each step.

Tests should create a window without a pid that is transient for one with a pid, and expect that process's executable. A second case should reach the pid through the group leader, with the transient parent set to the root window. Others should cover a window that names no owner, two windows transient for each other, and a parent whose client machine is another host; all three must give nullopt. A dialog with its own pid must keep its own executable.

@@ -23,17 +23,27 @@
 namespace {
 Q_LOGGING_CATEGORY(lcForeground, "orvane.foreground", QtInfoMsg)
 
+/// How many windows a query asks for a pid: the active one, then the ones it belongs to.
+/// Bounded, as windows may name each other in a circle.
+constexpr int kMaxWindowsAsked = 4;
+
+// WM_HINTS (ICCCM): the flag that says a window group is set, and the index of its leader.
+constexpr uint32_t kWindowGroupHint = 1u << 6;
+constexpr uint32_t kHintsWindowGroup = 8;
+
 /// The reply of a 32-bit property with at least one value; freed on scope exit.
 struct PropertyReply {
     xcb_get_property_reply_t* reply = nullptr;
     ~PropertyReply() { std::free(reply); }
-    std::optional<uint32_t> first32(xcb_atom_t type) const {
-        if (!reply || reply->type != type || reply->format != 32 || xcb_get_property_value_length(reply) < 4)
+    std::optional<uint32_t> at32(xcb_atom_t type, uint32_t index) const {
+        const int offset = int(index * sizeof(uint32_t));
+        if (!reply || reply->type != type || reply->format != 32 || xcb_get_property_value_length(reply) < offset + 4)
             return std::nullopt;
         uint32_t value = 0;
-        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+        std::memcpy(&value, static_cast<const char*>(xcb_get_property_value(reply)) + offset, sizeof value);
         return value;
     }
+    std::optional<uint32_t> first32(xcb_atom_t type) const { return at32(type, 0); }
     std::string_view text() const {
         if (!reply || reply->format != 8) return {};
         const int length = xcb_get_property_value_length(reply);
@@ -48,6 +58,22 @@
     PropertyReply r{xcb_get_property_reply(c, cookie, &error)};
     std::free(error);  // a window that went away meanwhile: no reply, no answer
     return r;
+}
+
+/// The window that a window naming no process belongs to: the one it is transient for, else
+/// the leader of its window group; nullopt when it names neither.
+std::optional<uint32_t> OwnerWindow(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+    // Transient for the root window means "for the whole group": the leader answers then.
+    const auto usable = [&](const std::optional<uint32_t>& owner) {
+        return owner && *owner != 0 && *owner != window && *owner != root;
+    };
+    const auto parent = GetProperty(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1).first32(XCB_ATOM_WINDOW);
+    if (usable(parent)) return parent;
+    const auto hints = GetProperty(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintsWindowGroup + 1);
+    const auto flags = hints.first32(XCB_ATOM_WM_HINTS);
+    const auto leader = hints.at32(XCB_ATOM_WM_HINTS, kHintsWindowGroup);
+    if (flags && (*flags & kWindowGroupHint) && usable(leader)) return leader;
+    return std::nullopt;
 }
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
@@ -213,9 +239,15 @@
     std::lock_guard guard(mutex_);
     if (!connectLocked()) return std::nullopt;
     std::optional<std::string> path;
-    if (const auto window = activeWindowLocked()) {
-        if (const auto pid = windowPidLocked(*window); pid && windowIsLocalLocked(*window))
+    // A dialog may name no process: the window it belongs to answers for it. Every window on
+    // the way must be local, or the pid could be another machine's.
+    auto window = activeWindowLocked();
+    for (int asked = 0; window && asked < kMaxWindowsAsked && windowIsLocalLocked(*window); ++asked) {
+        if (const auto pid = windowPidLocked(*window)) {
             path = executables_.of(*pid);
+            break;
+        }
+        window = OwnerWindow(connection_, *window, root_);
     }
     if (xcb_connection_has_error(connection_)) disconnectLocked();  // the server went away
     return path;
